Two of the rule name tests can pass although the host breaks what they are meant to hold it to. The one about a response that cannot be carried out looks for the console message after two alerts, so a host that speaks up only at the second would pass, and a repeat at the second alert can be missed. The one about a push with warnings never shows that the pushed policy took effect. We want the tests to establish that the failure is said at the first alert and once in all, and that the policy pushed with warnings is in force.

The loop in the response test sends two failed su datagrams and waits for an alert to each. Only then does it look at `hwhost.status` and at the console. The comment below the loop says the failure is "Said once, at the first alert", but by that point both alerts have come, so the code cannot tell which of them made the host speak.

Take a host that keeps quiet at pts/1 and writes its ERROR line at pts/2. Under the present lines the loop ends with two 'Failed su' alerts, the status file holds `problem`, and the count of the ERROR line is 1, so the test passes. Under the new lines the wait for that line begins after pts/1 alone. No second datagram goes out, the wait runs out, and the test fails where it should.

The "once" half has a weakness of its own. The count is taken as soon as the status file holds `problem`, which may already be true from the first alert. An alert in the alert file does not prove that its response has been tried yet, because starting the program probably happens separately from writing the alert. A host that repeats the line at the second try can therefore still show a count of 1 when the test reads the console.

The natural place for that count is after the stop. The stop's warning with "(2 times)" is already expected there, and it shows that both tries were made and counted. If the host wrote the ERROR line at each try, the console then holds two of them and the comparison with `1u` fails. The stop's own line begins with "WARNING: hwhost: at the stop:", so it does not match the ERROR text and cannot inflate the count. I move the check instead of keeping a second copy earlier, since the later reading covers everything the earlier one could see.

I also want a reading before the first datagram. The text in `problem` should come from a failed start and not from the load, so its count on the console has to be 0 at that moment. Without this, a host that wrote the ERROR line while loading the policy would satisfy the wait after the first alert without any alert having caused it. The load may well have its own complaint about the program, but the check looks only for the exact wording in `problem`.

The push test has a different hole. It compares the warnings in the output and counts them, then stops the host. Nothing between those checks and the stop asks the running host anything. A push that printed all four warnings and left the old policy in force would pass.

To show that the push is applied, the pushed policy has to differ from the one before it in something an alert reveals. The "Root su" rule suits this, because it alerts under its SecCheckId and has one regular expression. I let `Policy` take the text that rule watches for, with "Successful su for root" as the default, so a call without an argument builds the same policy as today. The push test passes "Accepted su for root". With the datagram "Accepted su for root by alice", the default expression does not match, so a host still on the default policy raises no HW-V4 alert. A host on the pushed policy raises one.

I considered adding a separate syslog rule to the pushed text instead. That would bring in a rule of a new shape, which might earn a warning of its own and upset the count of exactly four. Changing the expression of an existing rule keeps its sections, its name and its number of lines, so the warnings should stay as they are. The priority in the repeated "Failed log-in" section is another difference, but using it would mean relying on how an alert writes its priority, and I have nothing here to confirm that.

Both tests now need to send a datagram and wait for a given number of alerts under a name, so I put that in the fixture. It counts `alert-name='...'` in `Alerts()`, which holds whole documents only, just as the loop does. The count is a total for the run, so the second failed su asks for 2 and not for 1 more. `WaitUntil` polls for 30 seconds by default, which leaves a slow machine the same room as before.

The order within the response test matters. After the first alert I wait for the whole ERROR line, including ": No such file or directory", then for the status file, and only then send pts/2. Waiting for the console explicitly also removes the assumption that the line is already written once the status file holds the problem. What the tests pin down in the end is silence before any alert, the message and the status after one alert, and one message with two counted failures after the stop.

@@ -24,15 +24,15 @@
 constexpr char kAttack[] = "\\Advanced\\Rules\\Correlation Rules\\Password attack";
 
 // Failed log-ins (weight 1) and failed su (weight 2) adding up to 3 raise
-// "Password attack"; "Root su" alerts under its SecCheckId.  No network
-// engine: its module's files are not in the root.
-std::string Policy() {
+// "Password attack"; "Root su" watches for `rootSu` and alerts under its
+// SecCheckId.  No network engine: its module's files are not in the root.
+std::string Policy(const std::string& rootSu = "Successful su for root") {
     std::string policy = hwtest::SyslogPolicy({{"Failed log-in", "Failed password"}, {"Failed su", "FAILED SU"}});
     const std::string scripts = "ScriptEnabled\t=B\t0;\r\n";
     policy.insert(policy.find(scripts) + scripts.size(), "Nodekeeper\t=B\t0;\r\n");
     return policy +
            "[\\Advanced\\Rules\\SysLog Rules\\Root su\\];\r\nEnabled\t=B\t1;\r\nSecCheckId\t=S\tHW-V4;\r\n"
-           "Regular Expression\t=S\tSuccessful su for root;\r\n"
+           "Regular Expression\t=S\t" + rootSu + ";\r\n"
            "[\\Advanced\\Rules\\Correlation Rules\\];\r\n"
            "[\\Advanced\\Rules\\Correlation Rules\\Password attack\\];\r\n"
            "Enabled\t=B\t1;\r\nPriority\t=L\t1;\r\nAlert Type\t=S\tUserAbnormalActivity;\r\n"
@@ -63,6 +63,14 @@
         ASSERT_TRUE(hwtest::WaitUntil([&] { return m_host.SyslogPortOpen(); })) << m_host.Log();
     }
 
+    // Sends `datagram` and waits until the alerts named `name` are at least
+    // `times` in all.
+    bool SendAndAwaitAlerts(const std::string& datagram, const std::string& name, size_t times) {
+        const std::string marker = "alert-name='" + name + "'";
+        return m_host.SendDatagram(datagram) &&
+               hwtest::WaitUntil([&] { return hwtest::CountOf(m_host.Alerts(), marker) >= times; });
+    }
+
     hwtest::NetworkNamespace m_namespace;
     hwtest::NamespacedHost m_host{m_namespace};
 };
@@ -82,7 +90,9 @@
 
 TEST_F(RuleNamesHostTest, SharedNameRepeatedSectionAndResponseSwitchedOffAreWarnedAndPushEndsWith4) {
     const std::string failedLogIn = std::string("[") + kSyslogTable + "Failed log-in\\];\r\n";
-    const std::string pushed = Policy() +
+    // "Root su" watches for another text than in the policy of the start,
+    // which tells the two policies apart by their alerts.
+    const std::string pushed = Policy("Accepted su for root") +
                                "[\\Advanced\\Rules\\Suspicious Port Rules\\];\r\n"
                                "[\\Advanced\\Rules\\Suspicious Port Rules\\Failed su\\];\r\n"
                                "Enabled\t=B\t1;\r\nPort\t=L\t2323;\r\n"
@@ -121,6 +131,11 @@
     }
     EXPECT_EQ(4u, hwtest::CountOf(output, "WARNING: ")) << output;
     EXPECT_EQ(0u, hwtest::CountOf(output, "ERROR: ")) << output;
+
+    // Applied for all its warnings: the text that only the pushed policy
+    // watches for raises its alert.
+    EXPECT_TRUE(SendAndAwaitAlerts("<38>su[9]: Accepted su for root by alice", "HW-V4", 1)) << m_host.Log();
+
     int exitCode = -1;
     ASSERT_TRUE(m_host.Stop(exitCode));
 }
@@ -144,23 +159,27 @@
     const std::string problem = "the USER SPECIFIED response \"Pager\" is not carried out: the program "
                                 "\"/nonexistent/pager\" could not be started";
 
-    for (int n = 1; n <= 2; ++n) {
-        ASSERT_TRUE(m_host.SendDatagram("<38>su[8]: FAILED SU (to root) mallory on pts/" + std::to_string(n)));
-        ASSERT_TRUE(hwtest::WaitUntil(
-            [&] { return hwtest::CountOf(m_host.Alerts(), "alert-name='Failed su'") >= static_cast<size_t>(n); }))
-            << m_host.Log();
-    }
-    // Said once, at the first alert, and kept among what was learnt about
-    // the policy in force.
+    // With the reason the start met.
+    const std::string said = "ERROR: hwhost: " + problem + ": No such file or directory\n";
+
+    // Learnt from an alert, not from the load.
+    EXPECT_EQ(0u, hwtest::CountOf(m_host.Errors(), problem)) << m_host.ErrorsTail();
+    // Said at the first alert, before there is a second, and kept among
+    // what was learnt about the policy in force.
+    ASSERT_TRUE(SendAndAwaitAlerts("<38>su[8]: FAILED SU (to root) mallory on pts/1", "Failed su", 1))
+        << m_host.Log();
+    ASSERT_TRUE(hwtest::WaitUntil([&] { return hwtest::CountOf(m_host.Errors(), said) > 0; }))
+        << m_host.ErrorsTail();
     ASSERT_TRUE(hwtest::WaitUntil(
         [&] { return hwtest::ReadWholeFile(m_host.File("hwhost.status")).find(problem) != std::string::npos; }))
         << m_host.ErrorsTail();
-    // With the reason the start met.
-    EXPECT_EQ(1u, hwtest::CountOf(m_host.Errors(), "ERROR: hwhost: " + problem + ": No such file or directory\n"))
-        << m_host.ErrorsTail();
+    ASSERT_TRUE(SendAndAwaitAlerts("<38>su[8]: FAILED SU (to root) mallory on pts/2", "Failed su", 2))
+        << m_host.Log();
 
     int exitCode = -1;
     ASSERT_TRUE(m_host.Stop(exitCode));
+    // Both tries are over: the second was counted and not said again.
+    EXPECT_EQ(1u, hwtest::CountOf(m_host.Errors(), said)) << m_host.ErrorsTail();
     EXPECT_NE(std::string::npos, m_host.Errors().find("WARNING: hwhost: at the stop: " + problem + " (2 times)\n"))
         << m_host.ErrorsTail();
 }
